When the play scene's controls are set up wrongly, the UI carries on and says nothing. A preference that was never stored, a missing control group, joystick or layout toggle, a keyed pad button whose press name is no UI handler, a second UI, and a settings widget without its UI, toggle or slider all pass silently. The player only sees controls that are invisible or dead. Each of these cases should leave a debug line that names the object and the consequence, without flooding the log on physics steps. What the controls do must stay as it is.

The UI is written to tolerate an incomplete scene, and the cost of that tolerance is silence. In start() the three preferences are read with getInt and go straight into IsSoundOn, IsJoystick and JoystickSize. In setupControl() a missing UI is a bare return and a missing toggle counts as off. In changeSize both functions fold a missing UI and a missing slider into one condition and do nothing. Somebody who writes a scene sees controls that are dead or absent, and gets no hint which part is wrong.

The preferences are the least obvious case. Prefs::getInt returns 0 for an absent key, so start() cannot tell a stored 0 from a value that nobody ever wrote. For the two switches, 0 fails the comparison with 1 and means off. For JoystickSize it means a size of 0, and setControlSize(), which start() calls shortly afterwards, probably turns that into a scale of 0. The title normally writes these keys, so this should arise mainly when the play scene is opened directly.

Take an empty store as the first example. Today start() ends with IsSoundOn false, IsJoystick false and JoystickSize 0, and nothing records that those values are stand-ins for absent keys. With the new check the fields get exactly the same values, but three lines appear. On an object named Canvas, the last one reads "UI on Canvas: preference JoystickSize is not stored, so the controls are scaled to 0". That leads directly to the cause.

The second quiet case is the handler table. The comment above kHandlers says that readHiddenPadKeys() looks up a button's press name there, so a name the table does not hold finds no handler. Suppose a pad button called UpButton has a key and the press name "UpButtonDwn". Today holding that key in the joystick layout does nothing, and nobody is told. With the change, start() logs that UpButton presses "UpButtonDwn", which is no UI handler, and that its keys do nothing in the joystick layout.

I could log the unknown name at the lookup itself, but that is the wrong moment. The lookup belongs to the physics step, and GameWorld::kFixedStep makes that 50 steps a second, so one held key would fill the log. It would also need a record of which names were already reported. Checking the pad's children once in start() costs one short loop, needs no state, and finds the mistake before anyone presses the key.

The check covers only pad children that carry a button with at least one key. A button without keys loses nothing in the joystick layout, so a line about it would be noise. A button that has keys but an empty press name is reported with empty quotes, which is correct, because an empty name matches no entry of the table either. The comparison is exact and case-sensitive, so "upbuttondown" is reported too.

The layout objects get the same treatment. Joystick and ControlPad have to refer to live objects, virtualJoystick has to refer to an object that carries a joystick widget, and each of the two toggle fields has to refer to an object with a toggle. Each part is tested separately and has its own message, so a scene that lacks two of them gets two lines. Handle::get() returns null both for an empty handle and for a destroyed object, so testing it is safe in either case.

I considered throwing a content error instead, as Settings::of does for a scene without its record. That suits a record the game cannot do without, but these parts are optional today. A scene with no JoystickToggle still plays, and refusing it would break scenes and probably tests that run now. A debug line gives the author the information and leaves the decision to them.

The other choice is between log() and trace(). A trace event would be structured, but trace() may go nowhere when tracing is off, and the person who needs this is often just running the game. GameWorld documents log() as a debug line that goes to stdout and the trace, so one call serves both readers. Every message goes through logProblem, which puts the class name and the object's name in front, because a scene can hold several widgets of one kind.

In created(), a second UI sets duplicate_ and returns after becomeControl has queued its object for destruction. That deserves a line, because an author who places two of them sees one vanish. Destruction happens at the end of the frame, so the object's name can still be read at this point. I do not name the UI that is in control, since the copy is the one that disappears. The copy must not run the other checks as well, or every problem would be printed twice, so they belong in start(), which a copy should leave early.

In setupControl() I separate the two conditions. Without a UI the function logs and returns, and neither the field nor the preference is touched, as before. Without a toggle it logs and then goes on, so `on` is still false, IsJoystick becomes false and 0 is stored. Writing a preference because of a missing widget may look odd, but it is the present rule, and the message now states it.

For changeSize I put the shared condition into canSetSize(), which returns true in exactly the cases where the old expressions let the code proceed: a UI is in control and the object has a slider. If both are missing, both lines appear, so the author need not fix one to learn of the other. If only the UI is missing, each call of changeJoystickSize logs again. I accept that, because such calls come from a player's action and not from a frame hook.

One comment becomes false if I leave it alone. The note above kHandlers says that two places use the table, and checkPadButtons() becomes the third, through hasHandler(). I reword it so that it still makes its useful point: a handler missing from the table can be reached neither as an operation nor through the hidden pad's keys. The table's entries and their order stay untouched.

A test should build a scene with an empty store and expect a line for each of the three keys, then store all three and expect none. Another should give a pad button a key and a misspelt press name, run many physics steps with the key held, and find exactly one line about it. For the widgets, a ControlSetup without a toggle should still store 0 and also log, and a changeSize without a slider should leave JoystickSize alone. A complete scene should produce none of these lines.

@@ -52,9 +52,10 @@
 
 // The handlers the scene's buttons (and their keys) name.
 using Handler = void (UI::*)();
-// Two places use this table: created() registers each entry as an operation, and
-// readHiddenPadKeys() looks up a button's `press` name in it. A handler missing here can be
-// reached by neither.
+// Three places use this table: created() registers each entry as an operation,
+// readHiddenPadKeys() looks up a button's `press` name in it, and checkPadButtons() logs the
+// names it does not hold. A handler missing here can be reached neither as an operation nor
+// through the hidden pad's keys.
 constexpr std::pair<const char*, Handler> kHandlers[] = {
     {"UpButtonDown", &UI::UpButtonDown},
     {"UpButtonUp", &UI::UpButtonUp},
@@ -75,6 +76,78 @@
     {"endGame", &UI::endGame},
 };
 
+bool hasHandler(const std::string& press) {
+    return std::any_of(std::begin(kHandlers), std::end(kHandlers),
+                       [&press](const auto& entry) { return press == entry.first; });
+}
+
+// One debug line that names the behaviour's class and object: "UI on Canvas: ...".
+void logProblem(const eng::Behaviour& who, const char* kind, const std::string& what) {
+    who.world().log(std::string(kind) + " on " + who.object().name + ": " + what);
+}
+
+// The checks below only log: the scene goes on with what it has. start() runs the first three
+// once, so that nothing is logged from a physics step.
+
+// An absent preference reads as 0, which looks like a choice of the player's.
+void checkPreferences(const UI& ui, const eng::Prefs& prefs) {
+    constexpr std::pair<const char*, const char*> kOutcomes[] = {
+        {keys::IsSoundOn, "the sound is off"},
+        {keys::IsJoystick, "the pad layout is used"},
+        {keys::JoystickSize, "the controls are scaled to 0"},
+    };
+    for (const auto& [key, outcome] : kOutcomes) {
+        if (prefs.hasKey(key)) continue;
+        logProblem(ui, "UI",
+                   std::string("preference ") + key + " is not stored, so " + outcome);
+    }
+}
+
+// The scene objects that the two control layouts do without in silence.
+void checkLayoutObjects(const UI& ui) {
+    const auto need = [&ui](bool found, const char* problem) {
+        if (!found) logProblem(ui, "UI", problem);
+    };
+    const eng::GameObject* stick = ui.virtualJoystick.get();
+    need(ui.Joystick.get() != nullptr,
+         "Joystick is no object, so the joystick layout cannot be shown or sized");
+    need(ui.ControlPad.get() != nullptr,
+         "ControlPad is no object, so the pad layout cannot be shown or sized");
+    need(stick && stick->ui && stick->ui->joystick,
+         "virtualJoystick is no object with a joystick, so no direction is read from it");
+    need(toggleOf(ui.JoystickToggle) != nullptr,
+         "JoystickToggle is no object with a toggle, so it cannot show the layout");
+    need(toggleOf(ui.ControlPadToggle) != nullptr,
+         "ControlPadToggle is no object with a toggle, so it cannot show the layout");
+}
+
+// The pad's buttons whose keys are lost in the joystick layout, because readHiddenPadKeys()
+// finds no handler of that name.
+void checkPadButtons(const UI& ui) {
+    const eng::GameObject* pad = ui.ControlPad.get();
+    if (!pad) return;
+    for (const eng::Handle& h : pad->children()) {
+        const eng::GameObject* o = h.get();
+        if (!o || !o->ui || !o->ui->button) continue;
+        const eng::UiButton& button = *o->ui->button;
+        if (button.keys.empty() || hasHandler(button.press)) continue;
+        logProblem(ui, "UI",
+                   "ControlPad button " + o->name + " presses \"" + button.press +
+                       "\", which is no UI handler, so its keys do nothing in the joystick layout");
+    }
+}
+
+// Whether the size slider has both a UI to act on and a slider to read; logs what is missing.
+bool canSetSize(const changeSize& who) {
+    const eng::GameObject& o = who.object();
+    const bool hasSlider = o.ui && o.ui->slider;
+    if (!UI::control)
+        logProblem(who, "changeSize", "no UI is in control, so there is no size to show or change");
+    if (!hasSlider)
+        logProblem(who, "changeSize", "the object has no slider, so it cannot show or change the size");
+    return UI::control && hasSlider;
+}
+
 } // namespace
 
 UI::~UI() {
@@ -98,6 +171,7 @@
     // persistent across scene loads.
     if (!becomeControl(control, *this, false)) {
         duplicate_ = true;
+        logProblem(*this, "UI", "another UI is in control, so this copy is destroyed");
         return;
     }
     for (const auto& [name, handler] : kHandlers)
@@ -112,6 +186,9 @@
     IsSoundOn = prefs.getInt(keys::IsSoundOn) == 1;
     IsJoystick = prefs.getInt(keys::IsJoystick) == 1;
     JoystickSize = static_cast<float>(prefs.getInt(keys::JoystickSize));
+    checkPreferences(*this, prefs);
+    checkLayoutObjects(*this);
+    checkPadButtons(*this);
     checkSoundSetting();
     setControlActive();
     setControlSize();
@@ -254,10 +331,16 @@
 
 void ControlSetup::setupControl() {
     UI* ui = UI::control;
-    if (!ui) return;
+    if (!ui) {
+        logProblem(*this, "ControlSetup", "no UI is in control, so the layout is not changed");
+        return;
+    }
     const eng::GameObject& o = object();
     // A missing toggle counts as off, which selects the pad.
-    const bool on = o.ui && o.ui->toggle && o.ui->toggle->isOn;
+    const bool hasToggle = o.ui && o.ui->toggle;
+    if (!hasToggle)
+        logProblem(*this, "ControlSetup", "the object has no toggle, so the pad layout is chosen");
+    const bool on = hasToggle && o.ui->toggle->isOn;
     ui->IsJoystick = on;
     world().prefs().setInt(keys::IsJoystick, on ? 1 : 0);
     ui->setControlActive();
@@ -271,13 +354,13 @@
     eng::GameObject& o = object();
     // The slider takes its value from the UI, which reads it from the preferences in its own
     // start().
-    if (UI::control && o.ui && o.ui->slider) o.ui->slider->value = UI::control->JoystickSize;
+    if (canSetSize(*this)) o.ui->slider->value = UI::control->JoystickSize;
 }
 
 void changeSize::changeJoystickSize() {
     UI* ui = UI::control;
     eng::GameObject& o = object();
-    if (!ui || !o.ui || !o.ui->slider) return;
+    if (!canSetSize(*this)) return;
     const float value = o.ui->slider->value;
     ui->JoystickSize = value; // a fraction stays for this scene
     eng::Prefs& prefs = world().prefs();
